The accessibility tests mostly check each screen as it first stands. A coin pill that kept reading an old count, a sheet whose dialog stayed in the tree after closing, or a home control that still said offscreen after being scrolled to would all pass today. Please make the tests follow what a screen reader finds through those changes: coins won while the home is up, the garden and help sheets closing, the home scrolling down and back, and the first-run picker leaving. The home and settings offscreen checks should also fail independently. Keep every existing check.

The weakness is one of time. The sheet test opens the garden and the help, checks that one dialog exists and that it carries the right title, and stops there. The home half of the offscreen test looks at the lowest control and the continue card before any scrolling. A reader, however, stays in the window while it changes, and stale elements are a typical accessibility fault: the picture is right while the tree still describes the previous moment.

The coins show this well. With 100 coins the pill has to read "Coins 100", and the count never moves while that home is up. If the home kept its old pill after an award, no check would notice. I want a case that starts at 100, sets 250 while the home is standing, lets the home update, and then expects one element named "Coins 250" and none named "Coins 100". A pill stuck at 100 gives zero and one instead, so both expectations fail.

The second expectation matters as much as the first. The home's column is rebuilt from state when something it shows changes, so the plausible fault is an old column that lingers beside the new one. Looking only for "Coins 250" would miss that, because the new pill would be there. Asking how many elements have an exact name covers both faults, and it says more on failure than a null pointer from `findNamed`, which returns null for zero matches and for two matches alike.

That question is already asked in the picker test, through a local lambda called `named` that collects the elements with a given name and whose result is then measured. Three tests need it now, so I make it a small function, `countNamed`, built on `uitest::findAll` with `QAccessible::NoRole`. It belongs in this file, since the shared header is not part of this work. The picker test then uses it as well, and the lambda goes.

For the sheets I extend the existing test instead of writing a second one, because the setup is the same: a fresh fixture, the standard screens, and a tap on the button. Each case gains the `HomeView` member that closes its sheet, `closeGarden` or `closeHelp`. Both are public actions of the home. Escape would be closer to what a player does, but it would bring window activation and key handling into a test about what remains in the tree, and the picker test already exercises that key.

I also check that there is no dialog before the tap. Without it, an empty result after closing has no baseline, and the single dialog found while the sheet is open could in principle have been there all along. With the garden sheet the sequence of dialog counts is then zero, one, zero, where the present test only sees the one. The title comparison stays exactly as strict, against `l10n::qtr(c.title)`.

Closing is where timing can make a test unreliable. A sheet probably animates as it leaves, and its widget is probably deleted through the event loop and not on the spot. I therefore turn on reduced motion just before the close, so that the opening and naming part runs under the same conditions as now. Then I let the home update and wait with `QTest::qWaitFor` until no dialog is found. The wait has a timeout, so a dialog that never leaves still fails the test.

After the close, the home itself should be readable again. The test looks the continue card up afresh, in case a rebuild has replaced it, and expects exactly one element with its accessible name. I do not assert that the card is unreachable while the garden or help is open. The picker test establishes that for the picker only, and whether the other two sheets behave the same way still has to be checked before a test claims it.

The offscreen test joins two screens in one body. Its home part contains `ASSERT_NE` and `ASSERT_GT`, so a failure there ends the test before the settings view is even built, and one fault hides the state of the other screen. Splitting it gives each screen its own result. The settings part keeps all of its checks and still sets up its own fixture with the look chosen. It no longer has a home window open beside it, which it never used.

The home part then gains the movement it lacks. At present, a control whose offscreen flag was set once and never recomputed would pass, because the test only reads the flag in the starting position. The new sequence for the lowest control is true at the start, false after the home is scrolled to it, and true again after scrolling back. A frozen flag gives true at all three points and fails at the second.

To scroll, I need the home's scroll area, which it does not expose. Searching the home for any `QScrollArea` child would work only as long as there is one, so I walk up from the control through `parentWidget()` until a cast succeeds. That is by definition the area the control lies in. `ensureWidgetVisible` does the scrolling, and the scroll bar's previous value is remembered and restored. I prefer that to assuming the home starts at zero.

There is one tempting check I leave out: that the continue card turns offscreen when the lowest control comes into view. The test knows only that the lowest control starts below the window's height, not by how much, so a short scroll could leave the card partly visible. An expectation there would depend on the layout and not on the behaviour under test. The card keeps its existing check in the starting position, where it must not be offscreen.

The picker test covers one direction of its change: the card's name is absent while the picker stands and is found once after Escape. It does not ask whether the picker's own choices are gone. A picker left in the tree would let a reader walk into controls the player no longer sees. I take the accessible name of `look_young` as a string before the key press, since the widget may not survive it, and afterwards wait until no element has that name.

What remains is small. Walking to the scroll area and reading its bar need the `QScrollArea` and `QScrollBar` headers. The summary at the top of the file should say that the tree is also followed through changes, and the offscreen comment has to be divided, because the keyboard brings the control into view only on the settings screen. Nothing in the program changes, so if one of these cases fails, it points at a real mismatch between the screen and its tree.

@@ -4,7 +4,8 @@
 // garden sheet says its stage once, the map's chapter titles are headings
 // where they are painted, what is scrolled out of view says so, the settings
 // window is named for what it holds, in the player's language, and the home
-// under the first-run picker is out of reach.
+// under the first-run picker is out of reach. What is read keeps up with the
+// screen as it changes: coins are won, a sheet closes, the home scrolls.
 #include "app/screen_factory.h"
 #include "app/settings_window.h"
 #include "app_fixture.h"
@@ -15,6 +16,8 @@
 #include "ui/settings/settings_view.h"
 
 #include <QAbstractButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,27 @@
     QAccessibleInterface* element = findNamed(h.home.get(), QAccessible::NoRole, QStringLiteral("Coins 100"));
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->rect(), uitest::screenRect(pill, QRectF(pill->rect())));
+}
+
+// How many elements under the window of `widget` a reader hears by exactly this name, whatever their role.
+std::size_t countNamed(const QWidget& widget, const QString& name)
+{
+    return uitest::findAll(&widget, QAccessible::NoRole, [&name](const QString& n) { return n == name; })
+        .size();
+}
+
+// Coins won while the home stands are read at their new count, and the old count is nowhere to be heard.
+TEST(ScreenAccessibility, TheHomeCoinPillReadsTheNewCountOnceCoinsAreWon)
+{
+    AppFixture f;
+    f.markLookChosen();
+    f.progress.update([](ProgressData& d) { d.coins = 100; });
+    apptest::HomeHarness h(f);
+    ASSERT_EQ(countNamed(*h.home, QStringLiteral("Coins 100")), 1u);
+    f.progress.update([](ProgressData& d) { d.coins = 250; });
+    h.update();
+    EXPECT_EQ(countNamed(*h.home, QStringLiteral("Coins 250")), 1u);
+    EXPECT_EQ(countNamed(*h.home, QStringLiteral("Coins 100")), 0u);
 }
 
 TEST(ScreenAccessibility, EachChapterTitleOfTheMapIsAHeadingAboveItsLevels)
@@ -91,23 +115,36 @@
 }
 
 // A sheet over home is a dialog a reader hears by its title: not without a name, and not by its first
-// paragraph.
-TEST(ScreenAccessibility, EachSheetOverHomeIsNamedByItsTitle)
+// paragraph. Once closed it leaves no dialog behind, and the home's continue card is there to be read.
+TEST(ScreenAccessibility, EachSheetOverHomeIsNamedByItsTitleAndGoneOnceClosed)
 {
     const struct {
         const char* button;
         const char* title;
-    } cases[] = {{"gardenCard", "gardenTitle"}, {"helpButton", "help"}};
+        void (HomeView::*close)();
+    } cases[] = {{"gardenCard", "gardenTitle", &HomeView::closeGarden},
+                 {"helpButton", "help", &HomeView::closeHelp}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         AppFixture f;
         f.markLookChosen();
         apptest::HomeHarness h(f, ScreenFactory::standard());
+        const auto dialogs = [&h] {
+            return uitest::findAll(h.home.get(), QAccessible::Dialog, [](const QString&) { return true; });
+        };
+        ASSERT_TRUE(dialogs().empty());
         h.tap(QString::fromLatin1(c.button));
-        const auto dialogs =
-            uitest::findAll(h.home.get(), QAccessible::Dialog, [](const QString&) { return true; });
-        ASSERT_EQ(dialogs.size(), 1u);
-        EXPECT_EQ(dialogs.front()->text(QAccessible::Name), l10n::qtr(c.title));
+        const auto open = dialogs();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open.front()->text(QAccessible::Name), l10n::qtr(c.title));
+
+        const uitest::ReduceMotionScope still(true);
+        (h.home.get()->*c.close)();
+        h.update();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs().empty(); }));
+        const QWidget* card = h.widget(QStringLiteral("continueCard"));
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(countNamed(*h.home, card->accessibleName()), 1u);
     }
 }
 
@@ -123,9 +160,9 @@
     return lowest;
 }
 
-// A reader walking a long screen skips what is not on it: a control scrolled out of its viewport says it
-// is offscreen, and says it no more once the keyboard has brought it into view.
-TEST(ScreenAccessibility, WhatIsScrolledOutOfViewSaysItIsOffscreen)
+// A reader walking a long screen skips what is not on it: the home's lowest control says it is offscreen
+// until the home is scrolled to it, and says so again once the home is scrolled back.
+TEST(ScreenAccessibility, WhatTheHomeScrollsOutOfViewSaysItIsOffscreen)
 {
     AppFixture f;
     f.markLookChosen();
@@ -138,6 +175,25 @@
     EXPECT_FALSE(
         QAccessible::queryAccessibleInterface(h.widget(QStringLiteral("continueCard")))->state().offscreen);
 
+    QScrollArea* area = nullptr;
+    for (QWidget* up = last; up && !area; up = up->parentWidget())
+        area = qobject_cast<QScrollArea*>(up);
+    ASSERT_NE(area, nullptr);
+    const int before = area->verticalScrollBar()->value();
+    area->ensureWidgetVisible(last);
+    settle();
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(last)->state().offscreen);
+    area->verticalScrollBar()->setValue(before);
+    settle();
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(last)->state().offscreen);
+}
+
+// The same on the settings screen, where the keyboard does the scrolling: the last control says it is
+// offscreen, and says it no more once the keyboard has brought it into view.
+TEST(ScreenAccessibility, WhatTheSettingsScrollOutOfViewSaysItIsOffscreen)
+{
+    AppFixture f;
+    f.markLookChosen();
     SettingsView settings(*f.settings, f.bot, f.progress, [] {});
     settings.resize(520, 700);
     settings.show();
@@ -184,19 +240,17 @@
     QWidget* continueCard = h.widget(QStringLiteral("continueCard"));
     ASSERT_NE(continueCard, nullptr);
     const QString cardName = continueCard->accessibleName();
-    const auto named = [&](const QString& name) {
-        return uitest::findAll(h.home.get(), QAccessible::NoRole,
-                               [&](const QString& n) { return n == name; });
-    };
     QWidget* lookChoice = h.home->pickerSheet()->findChild<QWidget*>(QStringLiteral("look_young"));
     ASSERT_NE(lookChoice, nullptr);
-    EXPECT_EQ(named(lookChoice->accessibleName()).size(), 1u);
-    EXPECT_TRUE(named(cardName).empty());
+    const QString choiceName = lookChoice->accessibleName();
+    EXPECT_EQ(countNamed(*h.home, choiceName), 1u);
+    EXPECT_EQ(countNamed(*h.home, cardName), 0u);
     h.home->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(h.home.get()));
     QTest::keyClick(h.home->windowHandle(), Qt::Key_Escape);
     h.update();
-    EXPECT_EQ(named(cardName).size(), 1u);
+    EXPECT_EQ(countNamed(*h.home, cardName), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return countNamed(*h.home, choiceName) == 0; }));
 }
 
 } // namespace
